The chain tests use intermediates and roots that each have a name of their own. No test covers an authority that got a new key and kept its name, although two certificates then share one name and only the signature tells them apart. A mix-up there would accept a revoked signer or refuse a valid one.

Cover this for an intermediate and for a root. Holders of either key are accepted or refused by their own key's certificate and list. A certificate or list of the other key must not stand in for a missing one.

The tests tell authorities apart by name. The case at the end of the signing table, "intermediate missing from LOCAL", removes the intermediate and expects `ORLAX_E_CERT_UNTRUSTED`. That shows a missing name is noticed. It does not show what happens when a certificate of the right name but the wrong key is in the folder.

That is the situation after an authority is re-keyed. The old and the new certificate carry the same subject, so any lookup by name finds both, or finds the wrong one when only that one is there. The same holds for revocation lists, because a list names its issuer and not the issuer's key. Only the signature decides in both lookups, and the present cases would pass even if the library stopped at the name.

The test PKI already has the needed holders: "subca2" shares its name with "subca", "ca2" shares its name with "ca", and each has a valid and a revoked user. The library's interface also says that a list in LOCAL counts only when its signature verifies against a CA certificate of its issuer's name there, and that a file passed over leaves a line on the context's stack. The expectations can therefore rest on stated behaviour, and no new fixture data is needed.

I split the work in two. The signing table is the right home for the question whether a holder of the new key can sign, be verified and be found, because its loop already runs all of that for each row. The question which list counts for which key needs several holders judged against one folder, and that does not fit a table with a single signer per row. It gets a test of its own that only verifies.

For the signing table I add six rows, three per kind of authority. With "ca", "subca" and "subca2" and their three lists in LOCAL, "sub2user" gives 0 and "sub2revoked" gives `ORLAX_E_CERT_REVOKED`. With only "ca" and "subca" there, "sub2user" gives `ORLAX_E_CERT_UNTRUSTED`, since the certificate of the right name did not sign it. The rows for "ca2user" and "ca2revoked" repeat this one level higher, with two self-signed roots of one name.

The third row of each group is the sharpest one. The existing row for "subuser" with only "ca" in the folder expects the same code, 0xE0700043, but there no candidate issuer exists at all. In the new row a candidate exists and has to be rejected by its key, so a chain builder that trusts names alone would fail here while passing the older row.

The separate test holds six folders. Two of them hold both keys with all lists, and all four holders of each pair are checked at once: "subuser" and "sub2user" give 0, "subrevoked" and "sub2revoked" give `ORLAX_E_CERT_REVOKED`. Checking the old key's holders next to the new key's matters, because an implementation that simply prefers the newer certificate would satisfy the new holders and break the old ones.

Two more folders hold only the new certificate together with the old key's list. There "sub2user" has a good chain, but the only list of its issuer's name was signed by a key that is not in the folder. The list does not count, so the status is `ORLAX_E_REVOCATION_UNKNOWN`. "sub2revoked" gives the same code, because its own list is absent. "subuser" and "subrevoked" give `ORLAX_E_CERT_UNTRUSTED` in that folder, since their issuer's certificate is gone and the unusable list cannot make the second one revoked.

The last two folders are the reverse: the old certificate with both lists. The extra list must not disturb the old key's holders, so "subuser" stays at 0 and "subrevoked" stays revoked, while "sub2user" is untrusted. For the root, "user2" and "revoked" play the parts of the old key's holders.

There is one combination I deliberately do not pin down: both certificates in place with the list of just one key. An authority may name its old key's holders in the new key's list, so whether such a list settles their status is a question of policy that needs its own decision. Every expectation I write holds whichever way that is decided, because each folder with both certificates also has both lists.

In the four folders with a list of a foreign key, I also require that opening the context leaves at least one stack line. I do not compare its text, since the interface promises a line and not its wording. For the two clean folders I assert nothing about the stack, because the promise does not say that it is empty.

The new test needs messages from many holders, some of whom the library refuses to sign with, so they have to come from the openssl tool. The present lines build such a message inline in two tests: the signing loop writes `std::to_string(n) + ".txt"` and `std::to_string(n) + "-tool.p7s"`, and the list test uses "r.txt" with "r.p7s" and "u.txt" with "u.p7s". A third copy would be clumsy, so `ToolMessage` takes the holder and derives both file names from it.

`ToolMessage` signs once per holder and then reuses the file, because the message depends only on the holder. In the signing loop, a refused row with n equal to 9 and signer "subuser" works today on "9.txt" and "9-tool.p7s". Afterwards it works on "subuser.txt" and "subuser.p7s", with the same content "Счёт" and the same signer. The successful rows keep their own attached output, whose name is built from the number, so the two sets of names do not collide. The expected codes of the existing rows stay as they are.

`ListsOf` plays the same part for lists: it turns issuer names into the file name and path pairs that `Local` takes. The older rows keep `rootList` and `subList`, since rewriting them would gain nothing. What remains to be checked is the run against the real library, above all the folders with two roots of one name, where the choice of issuer probably depends most on the order in which candidates are tried.

@@ -3,7 +3,9 @@
 // vouch (no authority, no right to sign certificates, revoked, beyond a path
 // length) makes the whole chain fail, in the signer's own context as in a
 // verifier's. Lists of an intermediate count as the root's do, and the
-// refresh fetches the points the intermediates name.
+// refresh fetches the points the intermediates name. An authority re-keyed
+// under its old name is two authorities: the certificate and the list of one
+// key say nothing for the holders of the other.
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,22 @@
     for (const auto& who : holders) fs::copy_file(pki_.Cert(who), local / (who + ".pem"));
     for (const auto& [file, list] : lists) fs::copy_file(list, local / file);
     return local;
+  }
+
+  // The lists these authorities issued at generation, as Local takes them:
+  // "<issuer>.crl" -> list file.
+  std::vector<std::pair<std::string, fs::path>> ListsOf(const std::vector<std::string>& issuers) const {
+    std::vector<std::pair<std::string, fs::path>> lists;
+    for (const auto& issuer : issuers) lists.emplace_back(issuer + ".crl", pki_.CrlOf(issuer));
+    return lists;
+  }
+
+  // An attached message of `who` made with the openssl tool, so also for
+  // holders the library refuses to sign with; signed once in a test.
+  fs::path ToolMessage(const std::string& who) {
+    const fs::path message = File(who + ".p7s");
+    if (!fs::exists(message)) ToolSigned(pki_, who, WriteInput(who + ".txt", "Счёт"), message);
+    return message;
   }
 
   // What a context on `who`'s key says when it signs: the attached and the
@@ -97,6 +115,16 @@
       {"beyond the root's path length", "len0user", {"ca", "ca_len0", "len0sub"}, {{"ca.crl", rootList}},
        ORLAX_E_CERT_UNTRUSTED},
       {"intermediate missing from LOCAL", "subuser", {"ca"}, {{"ca.crl", rootList}}, ORLAX_E_CERT_UNTRUSTED},
+      {"valid through the re-keyed intermediate", "sub2user", {"ca", "subca", "subca2"},
+       ListsOf({"ca", "subca", "subca2"}), 0},
+      {"revoked by the re-keyed intermediate's list", "sub2revoked", {"ca", "subca", "subca2"},
+       ListsOf({"ca", "subca", "subca2"}), ORLAX_E_CERT_REVOKED},
+      {"only the intermediate's other key in LOCAL", "sub2user", {"ca", "subca"}, ListsOf({"ca", "subca"}),
+       ORLAX_E_CERT_UNTRUSTED},
+      {"valid under the re-keyed root", "ca2user", {"ca", "ca2"}, ListsOf({"ca", "ca2"}), 0},
+      {"revoked by the re-keyed root's list", "ca2revoked", {"ca", "ca2"}, ListsOf({"ca", "ca2"}),
+       ORLAX_E_CERT_REVOKED},
+      {"only the root's other key in LOCAL", "ca2user", {"ca"}, ListsOf({"ca"}), ORLAX_E_CERT_UNTRUSTED},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -111,9 +139,7 @@
     const fs::path att = File(std::to_string(n) + ".p7s"), det = File(std::to_string(n) + ".p7d");
     EXPECT_EQ(SignAs(c.signer, local, att, det), c.code);
 
-    const fs::path message = c.code == 0 ? att
-                                         : ToolSigned(pki_, c.signer, WriteInput(std::to_string(n) + ".txt", "Счёт"),
-                                                      File(std::to_string(n) + "-tool.p7s"));
+    const fs::path message = c.code == 0 ? att : ToolMessage(c.signer);
     Ctx verifier = Open("user1", local);
     DrainStack(verifier);
     EXPECT_EQ(VerifyAttached(verifier, message), c.code);
@@ -137,8 +163,8 @@
   pki_.MakeCrl(stale, contents);
   contents.listsRevoked = false;
   pki_.MakeCrl(staleEmpty, contents);
-  const fs::path revokedMessage = ToolSigned(pki_, "subrevoked", WriteInput("r.txt", "Счёт"), File("r.p7s"));
-  const fs::path userMessage = ToolSigned(pki_, "subuser", WriteInput("u.txt", "Счёт"), File("u.p7s"));
+  const fs::path revokedMessage = ToolMessage("subrevoked");
+  const fs::path userMessage = ToolMessage("subuser");
   const std::vector<std::string> holders = {"ca", "subca", "user1"};
   struct Case {
     const char* name;
@@ -167,6 +193,51 @@
       bool said = false;
       for (const auto& line : lines) said = said || line.data.find("неизвестен") != std::string::npos;
       EXPECT_TRUE(said);
+    }
+  }
+}
+
+// Two authorities of one name, the old key and the new: with both in LOCAL
+// each vouches for its own holders and revokes its own. With one of them
+// gone, its holders are untrusted, and its list, which no certificate there
+// verifies, is passed over and settles nobody's status.
+TEST_F(ChainTest, EachKeyOfARekeyedAuthorityAnswersForItsOwnHolders) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> authorities;  // roots first
+    std::vector<std::string> lists;        // their issuers
+    bool passesOver;                       // a list there is of a key that LOCAL lacks
+    std::vector<std::pair<std::string, uint32_t>> signers;
+  };
+  const Case cases[] = {
+      {"both intermediates", {"ca", "subca", "subca2"}, {"ca", "subca", "subca2"}, false,
+       {{"subuser", 0}, {"subrevoked", ORLAX_E_CERT_REVOKED},
+        {"sub2user", 0}, {"sub2revoked", ORLAX_E_CERT_REVOKED}}},
+      {"new intermediate, old key's list", {"ca", "subca2"}, {"ca", "subca"}, true,
+       {{"subuser", ORLAX_E_CERT_UNTRUSTED}, {"subrevoked", ORLAX_E_CERT_UNTRUSTED},
+        {"sub2user", ORLAX_E_REVOCATION_UNKNOWN}, {"sub2revoked", ORLAX_E_REVOCATION_UNKNOWN}}},
+      {"old intermediate, both lists", {"ca", "subca"}, {"ca", "subca", "subca2"}, true,
+       {{"subuser", 0}, {"subrevoked", ORLAX_E_CERT_REVOKED}, {"sub2user", ORLAX_E_CERT_UNTRUSTED}}},
+      {"both roots", {"ca", "ca2"}, {"ca", "ca2"}, false,
+       {{"user2", 0}, {"revoked", ORLAX_E_CERT_REVOKED},
+        {"ca2user", 0}, {"ca2revoked", ORLAX_E_CERT_REVOKED}}},
+      {"new root, old key's list", {"ca2"}, {"ca"}, true,
+       {{"user2", ORLAX_E_CERT_UNTRUSTED}, {"revoked", ORLAX_E_CERT_UNTRUSTED},
+        {"ca2user", ORLAX_E_REVOCATION_UNKNOWN}, {"ca2revoked", ORLAX_E_REVOCATION_UNKNOWN}}},
+      {"old root, both lists", {"ca"}, {"ca", "ca2"}, true,
+       {{"user2", 0}, {"revoked", ORLAX_E_CERT_REVOKED}, {"ca2user", ORLAX_E_CERT_UNTRUSTED}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ctx ctx = Open("user1", Local("rekeyed-" + std::to_string(++n), c.authorities, ListsOf(c.lists)));
+    const auto opening = DrainStack(ctx);
+    if (c.passesOver) {
+      EXPECT_FALSE(opening.empty());
+    }
+    for (const auto& [who, code] : c.signers) {
+      EXPECT_EQ(VerifyAttached(ctx, ToolMessage(who)), code) << who;
+      DrainStack(ctx);
     }
   }
 }
